When a source's watermark layers cannot be made, BuildEffectPlan stops at the first bad one and its error names only that layer. Someone with three missing images mends one, starts again, and meets the next. One error should name each layer that cannot be made, by its place in the layer list and with its reason, one line per distinct failure. Layers that fail for the same cause should share a line. If there is only one distinct failure, the text must stay exactly as it is today. A bad layer must still yield no plan.

BuildEffectPlan goes through the record's WaterMarks and asks the ILayerSource for each layer's picture. When LoadImage or RenderText returns false, the function throws TEffectPlanError on the spot with a message built from that one layer. The loop ends there, so nothing is learned about the layers after it. The cause of the problem is simply where the throw stands: it is inside the loop.

For a user this means one round trip per broken layer. A folder of logos that has been moved breaks several image layers at once, yet the message mentions one file. The user picks a new path, starts again, and only then hears about the second file. The information is cheap to obtain, because the source can be asked about the remaining layers in the same run.

Take three layers: an image logo.png, a text that draws without trouble, and an image badge.png. Both images have non-empty boxes, and LoadImage gives the reason "no such file" for each. Today the thrown text is "Cannot read the watermark image logo.png: no such file", and badge.png is never tried. I want the text to begin with "Cannot make 2 watermark layers:", followed by a line that starts with "Layer 1: " and carries the logo.png message, and a line that starts with "Layer 3: " and carries the badge.png message.

The way to do this is to collect failures in a local vector while the loop runs, and to throw once after it. The alternative is to return a plan without the bad layers and report them on the side. That would change the contract: the comment in the present code says that no partial plan is returned, and a conversion that silently lacks a watermark is worse than one that refuses to start. It would also need a new output that the header does not declare. A single exception carrying a fuller text fits the existing signature.

I keep TEffectPlanError as it is. It is a plain runtime_error with a text, so callers that catch it and show what() need no change. Giving it a list of failures as a member would be tidier for a program to read, but the class belongs to the header, and the immediate need is a message that a person can act on.

The wording for a single failure has to stay the same. Most broken records probably have one bad layer, and tests may well compare that text. So when there is exactly one distinct failure, its message is thrown unchanged, without a heading or a layer number. The list form appears only from two distinct failures upwards.

Two layers can show the same file, for example a logo at the start and again at the end. If that file is missing, both layers fail with an identical text, and printing it twice only adds noise. I therefore group by the message text: an entry holds the text and the positions of the layers it stops. If logo.png in layers 1 and 2 is the only problem, there is one entry and the error reads exactly as it does now. If layer 3 also fails for another file, the heading counts 3 layers, and the first line starts with "Layers 1, 2: ".

Positions need some care. The loop skips layers without content and image layers whose box is empty. If I counted only the layers that reach the source, the number would not match the list that the user edits. I increment the position at the top of the loop body, before any of the skips, so it is the place in WaterMarks counted from 1. Since the record keeps the layers in drawing order with element 0 first, layer 1 is the bottom one.

A text layer's message quotes layer.Text, and a watermark text may well contain line breaks. In a list with one line per failure, such a text would spill over and make the next lines hard to assign. Inside the list I replace carriage returns and line feeds with spaces. The grouping still compares the raw messages, and the single-failure path does not touch the text, so today's output for a lone multi-line text is preserved.

Once one layer has failed, the plan cannot be returned, so resampling later images and preparing their pictures is wasted work. Both branches therefore move on after the source has answered, as long as a failure is already noted. The source call itself has to remain, since it is the only way to find out whether the layer works. For a record without failures the path is the same as before: each picture goes to makeLayer in list order.

There is one cost that callers can notice. After a failure, the source is now called for the remaining layers, where today it is not called again. A build that fails can take longer by the time needed to load those images and draw those texts. That happens only on the way to an error, and the extra answers are what the user needs. An exception thrown by the source itself still leaves the function at once, because nothing here catches it.

The other visible change is that the error text can span several lines. A message box handles that well. If some caller puts the text into a single-line log entry or status field, it would probably look untidy there, and that still has to be checked. kestrel-cli has no texts, so a record with several different text layers probably gives it one line per text, which is at least a complete answer.

The comments have to follow. The one beside LoadImage says that a failing layer throws and aborts the whole plan, which is no longer true at that spot. It should say that the failure is noted and that the throw after the loop prevents a partial plan. The call with withLayers false is unaffected: the loop runs zero times over the empty vector, no failure can be noted, and the plan is built with effects only.

Tests should pin down four things with a source that fails on chosen files. Two different failures give the heading and both numbered lines in list order, with an empty layer in between still counted. A lone failure gives exactly the old text. The same missing file in two layers gives the old text once, and shares a line when another failure stands beside it. Finally, a text with a line break takes one line in the list, and TEffectPlanError is still thrown whenever a layer fails, whether it is the first or the last.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 
@@ -113,6 +116,25 @@
 
 namespace {
 
+// One reason why layers cannot be made, and the layers it stops.
+struct TLayerFailure {
+    std::string Text;
+    std::vector<std::size_t> Positions; // in the record's list, from 1
+};
+
+// Layers that fail with the same text, such as two that show one missing file, share an entry.
+// The entries stay in the order in which their first layers failed.
+void addFailure(std::vector<TLayerFailure>& failures, std::size_t position, std::string text) {
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const TLayerFailure& failure) { return failure.Text == text; });
+    if (known != failures.end()) {
+        known->Positions.push_back(position);
+        return;
+    }
+    failures.push_back(TLayerFailure{std::move(text), {position}});
+}
+
 TPlanLayer makeLayer(const TOverlay& picture, int left, int top, int opacity, const TWmRec& layer) {
     TPlanLayer made;
     // Opacity is folded into the prepared picture here, so drawing needs no weight. Only
@@ -125,6 +147,42 @@
     return made;
 }
 
+// "Layer 3" for one position, "Layers 1, 2, 5" for several.
+std::string layerNumbers(const std::vector<std::size_t>& positions) {
+    std::string numbers = positions.size() == 1 ? "Layer " : "Layers ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(positions[i]);
+    }
+    return numbers;
+}
+
+// A watermark text may hold line breaks, which would tear the list of failures apart.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The text of the error for at least one failure. A single entry is given as it is; several get
+// a heading with the number of layers and then a line each.
+std::string failureText(const std::vector<TLayerFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().Text;
+    }
+    std::size_t count = 0;
+    for (const TLayerFailure& failure : failures) {
+        count += failure.Positions.size();
+    }
+    std::string text = "Cannot make " + std::to_string(count) + " watermark layers:";
+    for (const TLayerFailure& failure : failures) {
+        text += "\n" + layerNumbers(failure.Positions) + ": " + onOneLine(failure.Text);
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<const TEffectPlan> BuildEffectPlan(const TlvFilesRecord& record,
@@ -137,9 +195,14 @@
                           static_cast<float>(std::clamp(record.Exposure, -255, 512)));
     std::vector<TPlanLayer> layers;
     const std::vector<TWmRec> none;
+    // The layers are all tried before the plan is given up, so one error names what to mend.
+    std::vector<TLayerFailure> failures;
+    std::size_t position = 0; // of the current layer in the record's list, from 1
     // Both operands are lvalues of the same type, so the loop binds to one of them without a copy.
     // Without layers it runs zero times.
     for (const TWmRec& layer : withLayers ? record.WaterMarks : none) {
+        // Skipped layers count too, so the number is the layer's place in the user's list.
+        ++position;
         if (!HasLayerContent(layer)) {
             continue;
         }
@@ -151,10 +214,16 @@
             if (layer.ImageWidth <= 0 || layer.ImageHeight <= 0) {
                 continue;
             }
-            // A failing layer throws and aborts the whole plan, so no partial plan is returned.
+            // A failing layer is noted and the layers after it are still tried. The throw after
+            // the loop aborts the whole plan, so no partial plan is returned.
             if (!source.LoadImage(layer.ImageFile, picture, reason)) {
-                throw TEffectPlanError("Cannot read the watermark image " + layer.ImageFile + ": " +
-                                       reason);
+                addFailure(failures, position,
+                           "Cannot read the watermark image " + layer.ImageFile + ": " + reason);
+                continue;
+            }
+            // After a failure the picture is not needed, only the source's answer.
+            if (!failures.empty()) {
+                continue;
             }
             layers.push_back(makeLayer(ScaleOverlay(picture, layer.ImageWidth, layer.ImageHeight),
                                        layer.ImageLeft, layer.ImageTop, layer.ImageOpacity, layer));
@@ -164,12 +233,20 @@
             }
             // The text is drawn at its box size by the source and is not rescaled.
             if (!source.RenderText(layer, picture, reason)) {
-                throw TEffectPlanError("Cannot draw the watermark text \"" + layer.Text +
-                                       "\": " + reason);
+                addFailure(failures, position,
+                           "Cannot draw the watermark text \"" + layer.Text + "\": " + reason);
+                continue;
+            }
+            // As for an image: no picture is prepared for a plan that is already lost.
+            if (!failures.empty()) {
+                continue;
             }
             layers.push_back(
                 makeLayer(picture, layer.TextLeft, layer.TextTop, layer.TextOpacity, layer));
         }
+    }
+    if (!failures.empty()) {
+        throw TEffectPlanError(failureText(failures));
     }
     // A negative trim start counts as zero.
     return std::make_shared<const TEffectPlan>(std::move(effects), std::move(layers),
